When VER cannot insert one of its banner lines, for example because memory runs out, it stops at once and leaves the lines it has already inserted in the current item. The user is left with a truncated banner and licence text among their own lines, the view is not put back where it was, and no redraw is requested. VER should show the whole banner or none of it. After a failure, the item's lines and the first line shown should be as they were before the command, with the failure reported as the message. A successful VER must behave as it does today.

cmd_version builds the banner one line at a time. It calls insert_info_line for the reminder when that is wanted, and then once for each entry of kVersionBlock. With the reminder in front the block makes 31 lines, and without it 30, so a single VER has 30 or 31 separate chances to fail.

Each of those calls is followed by a bare return when it reports a failure, and the comment beside the first one says so openly: lines already inserted stay, and neither the closing message nor the redraw flag is set. That is the cause of the problem. Nothing records how far the block got, so nothing can take it back.

An example shows the effect. Suppose the reminder is on and the fifth insertion fails. Four INFO lines are then in the item: the reminder, the rule, the version line and a blank line. The command returns before the assignment to item->firstShown, so the view stays wherever the fourth insertion left it, and REDRAW_ALL is not set by this function. The user sees a fragment of a banner, perhaps only at some later redraw, and has to clear it away by hand.

A partial banner is worse than none here, because most of the block is the licence text. Cut off in the middle, it reads as a different statement from the one it is meant to make. The failure also comes when memory is short, which is a bad moment to leave extra lines behind.

The text layer offers insert_lines_after, which links a whole set of lines as one allocation or links none. That looks like the natural tool, but it needs the line to insert after and the flags to use, and both of those choices belong to insert_info_line today. Using it would mean repeating that placement rule in this command, and any difference would change a VER that succeeds. I prefer to leave the successful path on insert_info_line and make the failing path undo its work.

To undo the block I need three facts: the first line shown before the command, the first line shown after the first insertion, and the number of lines inserted so far. The second is already remembered today as first. I put all three in a small struct, BannerProgress, so that both insertion sites can share them.

The insertion itself goes into one helper, add_banner_line. On success it remembers the start of the block if that is not yet known, and counts the line. On failure it takes the block back, sets editor.messageId to the value insert_info_line returned, requests a redraw and passes the failure on. cmd_version can then keep its simple shape, where a failure means return, because everything is already cleaned up by that point.

Taking the lines back is the delicate part, since it deletes lines from an item that holds the user's text. The block is inserted from top to bottom, so its lines follow one another from the remembered first line. remove_banner walks from there, deletes at most as many lines as were counted, and stops at any line without LINE_INFO. Even if the placement were not what I expect, an ordinary text line could not be deleted by this walk. The next pointer is read before delete_line is called, because the line is probably freed by it.

There is one placement I want to allow for. If the view starts on a line above the block, such as the top marker, then the remembered line is not an INFO line itself. In that case the walk begins one line further down. The existing comment treats the remembered line as the top of the block, so this is probably rare, but the check is cheap and prevents the cleanup from silently doing nothing.

I use delete_line and not delete_range. The declaration of delete_range says that it acts as the D line command does and can put a text into the line history, which suits a user's deletion but not the withdrawal of a banner. The line operations are declared to keep lineCount, the cursor, the marked area and the line-command list right, so I rely on delete_line for those. The one thing I restore myself is firstShown, and I do it after the deletions, so that whatever line delete_line picks on the way does not matter. The saved line was in the item before the command and is not one of the deleted lines, so the pointer is still good.

The order of the last steps also matters. I set the message after the cleanup, so that nothing done during the deletions can replace it. insert_info_line may well set the message itself when it fails, and in that case the assignment merely repeats it. I also set REDRAW_ALL on this path, because the lines and the view have moved and come back, and a full redraw is the safe way to make the screen agree with the item.

With the new code, the example of the failing fifth insertion goes differently. The count is four when the failure arrives, the four INFO lines are deleted, firstShown is again the line it was before VER, and editor.messageId holds the returned failure. If the very first insertion fails, the remembered start is still null and the count is zero, so no line is touched and only the message and the redraw flag are set. When every insertion succeeds, firstShown becomes the remembered start, the message is MSG_READ_INFO_MESSAGES and the redraw flag is set, exactly as now. The decision whether the reminder is shown is also unchanged.

A test can use inject_allocation_failure to make the nth allocation fail, and repeat VER with a rising n until it succeeds. After each failure it should compare the item's lines, lineCount and firstShown with their values before the command, and check that the message is MSG_RAN_OUT_OF_MEMORY. It should do this with the reminder on and off, since the block then starts with a different line, and once with an earlier complete banner already in the item, to make sure that the older INFO lines survive. The cursor is worth checking too, because its position after the deletions depends on delete_line.

The successful case deserves a check of its own: 31 INFO lines with the reminder or 30 without it, in the present order, with the view at the top of the block. That pins down that the cleanup has no influence on a VER that has enough memory.

@@ -53,8 +53,49 @@
 // With the reminder in front, the block makes 31 lines; without it, 30.
 static_assert(sizeof kVersionBlock / sizeof kVersionBlock[0] == 30);
 
+// How far cmd_version has come with the block, and what it takes to undo it.
+struct BannerProgress {
+    TextLine* shownBefore;  // the first line shown before the command
+    TextLine* first;        // the first line shown after the first insertion; null until then
+    int inserted;           // lines of the block inserted so far
+};
+
 // Bit 0 of donateFlags means the reminder is turned off; the other bits are not looked at here.
 bool reminder_wanted() { return !(editor.donateFlags & 0x01); }
+
+// Takes the lines of an unfinished banner out of the current item and puts the view back.
+void remove_banner(RingItem* item, const BannerProgress& progress) {
+    TextLine* line = progress.first;
+    // Should the view start on a line above the block, such as the top marker, the block begins
+    // right below it.
+    if (line && !(line->flags & LINE_INFO)) line = line->next;
+    // The lines of the block follow one another. The test for LINE_INFO makes sure that no line
+    // of the user's text is ever deleted here.
+    for (int left = progress.inserted; left > 0 && line && (line->flags & LINE_INFO); --left) {
+        TextLine* next = line->next;
+        delete_line(line);
+        line = next;
+    }
+    // This comes last, since delete_line may move the first shown line. The line noted before the
+    // command is not one of those deleted.
+    item->firstShown = progress.shownBefore;
+}
+
+// Inserts the next line of the banner. When that fails, the lines before it are taken away again
+// and the failure becomes the message, so the caller has only to return.
+MessageId add_banner_line(RingItem* item, BannerProgress* progress, const char* text) {
+    const MessageId failure = insert_info_line(text);
+    if (failure) {
+        remove_banner(item, *progress);
+        editor.messageId = failure;
+        editor.displayFlags |= REDRAW_ALL;
+        return failure;
+    }
+    // The first line inserted is the top of the block, be it the reminder or the first rule.
+    if (!progress->first) progress->first = item->firstShown;
+    ++progress->inserted;
+    return MSG_NONE;
+}
 
 }  // namespace
 
@@ -116,23 +157,21 @@
 
 // Inserts the banner as INFO lines from top to bottom. The first line shown after the first
 // insertion is remembered, so that the view can be set to the start of the block at the end.
+// The banner comes whole or not at all: after a failed insertion the item has the lines and the
+// view it had before the command.
 void cmd_version(char*) {
     RingItem* item = editor.currentItem;
     const bool reminder = reminder_wanted();
-    TextLine* first = nullptr;
+    BannerProgress progress = {item->firstShown, nullptr, 0};
     if (reminder) {
-        // A failed insertion ends the command at once: lines already inserted stay, and neither
-        // the closing message nor the redraw flag is set here.
-        if (insert_info_line(kDonationReminder)) return;
-        first = item->firstShown;
+        // A failed insertion ends the command at once; add_banner_line has cleaned up by then and
+        // set the message.
+        if (add_banner_line(item, &progress, kDonationReminder)) return;
     }
     for (const char* text : kVersionBlock) {
-        if (insert_info_line(text)) return;
-        // Without the reminder the first rule is the top of the block, so it is remembered here
-        // instead.
-        if (!first) first = item->firstShown;
+        if (add_banner_line(item, &progress, text)) return;
     }
-    item->firstShown = first;
+    item->firstShown = progress.first;
     editor.messageId = MSG_READ_INFO_MESSAGES;
     editor.displayFlags |= REDRAW_ALL;
 }
